The WebSocket frame fuzz target judges only the payloads that the reads return. What the client sends back on its own, pongs and close frames, is collected by the test connection and then ignored, so a malformed or unmasked reply to hostile input goes unnoticed. The target should fail when such a reply is not a well-formed client control frame, when anything follows the close frame, or when exceeding the read limit does not send close code 1009. It should also confirm, in both read modes, that a read after the failing one reports the same error.

The target feeds arbitrary server bytes to the client and looks at one side of the result. In the streamed branch it checks that the running total stays within `size`, and in the message branch that a payload is at most 4096 bytes. Both loops break on the first error and drop it, after which `CloseNow` runs and the function returns. Nothing examines what the client has written in the meantime.

That output is driven by the input too. The WebSocket header says that a peer's ping is answered by whichever thread is reading, and that a message over the read limit makes the client send a close frame with code 1009. `InputConn` already keeps each accepted write and hands the bytes out through `Written()`, so the evidence is there. A reply with a wrong length or a missing mask bit would simply stay in that buffer while the input counts as good.

I read the replies from the recorded bytes after the run, rather than checking them inside the `Write` override. The frame layer may split one frame over several writes, and a check per write would then need its own reassembly state. Afterwards there is one string: I skip the upgrade request up to its blank line and walk the rest frame by frame. I do this after `CloseNow`, so anything that call might put on the wire is judged as well.

The target never writes a message or a ping itself, so the only frames I expect are pongs and a close frame. That makes the rules short. The first byte is 0x8A or 0x88, which also settles the FIN bit and the reserved bits. The mask bit is set, the length is at most 125, and the four-byte key and the payload are complete. A close payload of exactly one byte is wrong, because a close code takes two. No frame may follow the close frame. I require whole frames, because the header promises that frames are written whole and in order, and this connection takes each write in full while it is open.

For the read limit I need the code inside the close frame, so the walk unmasks the first two payload bytes with the first two key bytes and returns the result. A close frame without a payload gives 1005, the constant that already stands for no status, and no close frame at all gives 0. I demand 1009 only when the final error is `ErrReadLimit`; other protocol errors may end differently, and I do not want to pin their codes here.

Keeping the final error also lets me test the promise that a failed connection returns the same error on later reads. One more read in each branch is enough. I compare `Text()` rather than identity, since the documentation speaks of the same error and the text is what a caller sees. The extra read comes before the replies are examined, so a second close frame caused by it would be caught too.

Take the input bytes 00 82 7E 10 01. The first byte selects the message branch with pieces of one byte, and the rest announces a binary message of 4097 bytes, one over the limit. Today `ReadMessage` fails, the loop breaks and the target returns 0 whatever the client has sent. With the new checks, the second read must report the same error, and the sent bytes must end in a close frame whose unmasked code is 0x03F1, which is 1009. For 00 89 01 61, a ping carrying one byte, a pong of seven bytes starting 8A 81 passes; the same pong with 01 as its second byte passes unnoticed today and aborts afterwards.

Those two inputs would make good corpus seeds, together with a close frame that has no payload. The existing bounds on payload size stay as they are in both branches. I do not compare a pong's payload with the ping it answers, because that would require parsing the input a second time in the target.

@@ -1,6 +1,8 @@
 // The WebSocket frame reader in the client role, fed the server's side: after
 // a valid upgrade answer, any bytes give messages or an error, never a crash
-// or an allocation the input does not pay for.
+// or an allocation the input does not pay for. What the client answers on its
+// own (pongs, a close frame) is well formed, and a failed connection stays
+// failed with the same error.
 #include <openssl/sha.h>
 
 #include "base/context.h"
@@ -35,10 +37,42 @@
     return r;
   }
 
+  // What the client sent after its upgrade request.
+  std::string Replies() {
+    std::string sent = Written();
+    size_t end = sent.find("\r\n\r\n");
+    return end == std::string::npos ? "" : sent.substr(end + 4);
+  }
+
  private:
   std::string frames_;
   bool answered_ = false;
 };
+
+// Checks the frames the client sent by itself: whole, masked pongs, and at
+// most one close frame, which is the last. Returns the close frame's code
+// (1005 when it carries none), or 0 when no close frame was sent.
+int CheckReplies(std::string_view sent) {
+  int close_code = 0;
+  auto byte = [&sent](size_t i) { return static_cast<uint8_t>(sent[i]); };
+  while (!sent.empty()) {
+    BRM_FUZZ_CHECK(close_code == 0, "nothing follows the close frame");
+    BRM_FUZZ_CHECK(sent.size() >= 6, "a reply has its whole header");
+    BRM_FUZZ_CHECK(byte(0) == 0x88 || byte(0) == 0x8A, "a reply is a close or a pong");
+    BRM_FUZZ_CHECK((byte(1) & 0x80) != 0, "a client frame is masked");
+    size_t len = byte(1) & 0x7F;
+    BRM_FUZZ_CHECK(len <= 125, "a control frame is short");
+    BRM_FUZZ_CHECK(sent.size() >= 6 + len, "a reply has its whole payload");
+    if (byte(0) == 0x88) {
+      BRM_FUZZ_CHECK(len != 1, "a close code has two bytes");
+      // Bytes 2 to 5 are the masking key.
+      close_code =
+          len == 0 ? net::kCloseNoStatusReceived : ((byte(6) ^ byte(2)) << 8) | (byte(7) ^ byte(3));
+    }
+    sent.remove_prefix(6 + len);
+  }
+  return close_code;
+}
 
 }  // namespace
 
@@ -49,24 +83,32 @@
   opts.dial = [conn](const Context&, std::string_view) -> Result<net::ConnPtr> { return net::ConnPtr(conn); };
   auto ws = net::DialWebSocket(Context::Background(), "ws://broker.test/client", opts);
   if (!ws.ok()) fuzz::Fail("the upgrade must succeed", ws.err().Text());
+  Error last;
   if (data[0] & 0x80) {
     // As the broker session reads the multiplexer: streamed, no message limit.
     uint8_t buf[512];
     size_t total = 0;
     for (;;) {
       net::WebSocketReadResult r = (*ws)->ReadSome(buf);
-      if (!r.err.ok()) break;
+      last = r.err;
+      if (!last.ok()) break;
       total += r.n;
       BRM_FUZZ_CHECK(total <= size, "no more payload than input");
     }
+    BRM_FUZZ_CHECK((*ws)->ReadSome(buf).err.Text() == last.Text(), "the read error stays");
   } else {
     (*ws)->SetReadLimit(4096);
     for (;;) {
       net::WebSocketMessage m = (*ws)->ReadMessage();
-      if (!m.err.ok()) break;
+      last = m.err;
+      if (!last.ok()) break;
       BRM_FUZZ_CHECK(m.payload.size() <= 4096, "read limit holds");
     }
+    BRM_FUZZ_CHECK((*ws)->ReadMessage().err.Text() == last.Text(), "the read error stays");
   }
   (*ws)->CloseNow();
+  int close_code = CheckReplies(conn->Replies());
+  BRM_FUZZ_CHECK(!last.Is(net::ErrReadLimit) || close_code == net::kCloseMessageTooBig,
+                 "the peer is told that its message is too big");
   return 0;
 }
